The page preparation benchmark gives a time for `preparePage`, but little to read it by. When the real scans are unavailable, the only page is a yellowed one with a dark border, so the cost on clean white paper is unknown. The cost of collecting the report is never measured, and nothing shows how many tiles were levelled or protected, or how much border was painted. A failed preparation is also timed as if it had succeeded.

Please cover these cases and make a failure show up as an error. Existing benchmark names and the existing generated page must stay as they are.

`BM_PreparePage` produces one time per page, and its report argument is always `nullptr`. The time alone does not say whether the page gave the preparation much work or little. A change in the number could come from levelling, from painting the border or from the page itself, and the output offers nothing to tell these apart.

The choice of pages makes this worse. The registration creates one generated page, `generated_a4_300dpi`, and then adds whatever `realPageFiles()` returns. That function returns an empty list when the benchmark is built without the PNG test support, so such a build measures yellowed paper with a dark border and nothing else. Many scans are of clean white paper, and the cost there is probably different, but no benchmark answers the question.

There is also a real fault in the timing loop. `preparePage` returns false when a size, stride or pointer is invalid or when memory runs out. The loop stores that result in `ok`, hands it to `benchmark::DoNotOptimize` and carries on. A call that gives up early would therefore appear as a very fast preparation with an excellent byte rate, which is the most misleading result a benchmark can give.

I start with the generated page. `makePage` gets a `Paper` parameter with the values `kAged` and `kClean`, and both pages share the same text, picture and flat box rules. Writing a second generator would be simpler to read in isolation, but the two contents could drift apart, and then the comparison would no longer be about the paper. `makeMixedPage` from the bench support is also a white page, but its layout is different, so it has the same drawback.

A concrete pixel shows the difference. `grain` is `noise >> 28` minus 8, so it lies between -8 and 7. For a paper pixel with a grain of -8, the present base colour of 222, 204, 162 becomes 214, 196, 154. The aged page keeps exactly that value, because `aged` sets the same three numbers. On the clean page the base is 255 in each channel, so the same pixel becomes 247, 247, 247. With a positive grain the sum passes 255, so the clean page relies on the write further down clamping to a byte, which it probably does already for the other colours.

The border needs the same care. At present `border` is true for any `x` below 120 and for any `y` above `kHeight - 100`. With the new condition a pixel at `x` = 50 is still border on the aged page, while on the clean page `border` is false there. That pixel then falls to the other rules, and since `text` has no limit on `x`, the text rows of the clean page run out to the left edge. I accept that: it adds a few more strokes in a strip 120 pixels wide and does not undermine the comparison.

The aged page must stay identical, because earlier timings are only comparable if the input is the same. The noise sequence advances once per pixel regardless of the paper, and for `Paper::kAged` both the base colour and the border condition reduce to the present ones. It also keeps its name, and the clean page is registered under a name of its own, `generated_clean_a4_300dpi`.

Next comes the report. I add `BM_PreparePageReport` instead of passing a report in `BM_PreparePage`, because filling in the paper map and the border mask is work that the present benchmark deliberately leaves out. Adding it there would shift the existing numbers without any change in the library. With two benchmarks, the difference between their times is the cost of the report. The report is replaced by an empty one before each call, so that its vectors do not simply reuse the previous iteration's storage. Releasing the old maps falls inside the timed part, which is fair, since a caller with one report per page pays for that too.

The findings go out as counters: `tiles`, `paper_tiles`, `protected_tiles` and `border_percent`. I use a percentage for the border because real scans differ in size, and a raw pixel count would not compare between them. For a page of 1000 by 1000 pixels with `borderPixels` at 75000, the counter reads 7.5. The product of width and height is computed as a double, so a large scan cannot overflow an int. The counters are set after the loop and describe the last call. The input is the same in each iteration, so one call should be enough to describe them all.

For failures, both benchmarks go through `prepareOrSkip`. When `preparePage` returns false, it calls `state.SkipWithError` and the benchmark returns, which the library allows from inside the loop once the error is set. Take a scan for which memory runs out: today `ok` is false and the row still shows a time, whereas afterwards the row shows the message `preparePage failed`. For a call that succeeds, the extra work is one branch, which is negligible beside processing a whole page.

The costs are modest. Registration builds a second A4 page in memory before main runs, so startup takes a little longer and the process holds another page. Each page also gets one more benchmark. Someone filtering on `BM_PreparePage/` still selects the same kind of benchmark, with the clean page added, while a filter on `BM_PreparePage` without the slash now matches the report variant as well. Holding pointers to the pages remains safe, because `push_back` on a `std::deque` does not move its existing elements.

This is a benchmark, so there is little to pin down with assertions, but a short run is worth checking by eye. The clean page should report a `border_percent` at or near zero, and the aged page a clearly positive one. I do not put those expectations into the code, since the exact values depend on the preparation's own thresholds. The opening comment and the comment above `Page` both speak of a single generated page, so they have to describe two, and the opening one should also mention the report.

@@ -1,7 +1,9 @@
-// The page preparation on a generated A4 page at 300 dpi (yellowed paper,
-// text, a picture, a flat box, a dark border) and on the real scans when
-// the benchmark can read them, each beside a copy of the page's bytes timed
-// in the same run: the preparation's cost in page copies.
+// The page preparation on two generated A4 pages at 300 dpi (text, a picture
+// and a flat box, on yellowed paper with a dark border and on clean white
+// paper) and on the real scans when the benchmark can read them, each beside
+// a copy of the page's bytes timed in the same run: the preparation's cost in
+// page copies. It is timed without and with its report, whose findings are
+// shown as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +23,22 @@
 constexpr int kDpi = 300;
 constexpr int kStride = kWidth * 3;
 
-std::vector<uint8_t> makePage() {
+// A generated page's paper: yellowed with a dark border, or white without one.
+enum class Paper { kAged, kClean };
+
+std::vector<uint8_t> makePage(Paper paper) {
+    const bool aged = paper == Paper::kAged;
     std::vector<uint8_t> page(static_cast<size_t>(kStride) * kHeight);
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = static_cast<int>(noise >> 28) - 8;
-            int rgb[3] = {222, 204, 162}; // yellowed paper
-            const bool border = x < 120 || y > kHeight - 100;
+            int rgb[3] = {255, 255, 255}; // clean paper
+            if (aged) {
+                rgb[0] = 222, rgb[1] = 204, rgb[2] = 162; // yellowed paper
+            }
+            const bool border = aged && (x < 120 || y > kHeight - 100);
             const bool text = y > 300 && y < 1200 && (y / 12) % 4 == 0 && (x / 9) % 3 != 0;
             const bool picture = y >= 1400 && y < 2400 && x >= 300 && x < 1300;
             const bool flat = y >= 1400 && y < 2400 && x >= 1500 && x < 2300;
@@ -53,7 +62,7 @@
     return page;
 }
 
-// The pages: the generated one, and the real scans when the benchmark can read them.
+// The pages: the generated ones, and the real scans when the benchmark can read them.
 struct Page {
     int width = 0;
     int height = 0;
@@ -72,17 +81,49 @@
                             static_cast<int64_t>(page->pixels.size()));
 }
 
+// One preparation of the page into `out`. A failed one ends the benchmark
+// with an error: its time would say nothing about the preparation.
+bool prepareOrSkip(benchmark::State& state, const Page& page, std::vector<uint8_t>& out,
+                   zevseg::mrc::PreparationReport* report) {
+    const int stride = page.width * 3;
+    const bool ok = zevseg::mrc::preparePage(page.pixels.data(), page.width, page.height, stride, page.dpi,
+                                             out.data(), stride, report);
+    if (!ok) {
+        state.SkipWithError("preparePage failed");
+    }
+    return ok;
+}
+
 void BM_PreparePage(benchmark::State& state, const Page* page) {
     std::vector<uint8_t> out(page->pixels.size(), 0);
-    const int stride = page->width * 3;
     for (auto _ : state) {
-        const bool ok = zevseg::mrc::preparePage(page->pixels.data(), page->width, page->height, stride,
-                                                 page->dpi, out.data(), stride, nullptr);
-        benchmark::DoNotOptimize(ok);
+        if (!prepareOrSkip(state, *page, out, nullptr)) {
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page->pixels.size()));
+}
+
+// The same with the report filled in, and what it found as counters.
+void BM_PreparePageReport(benchmark::State& state, const Page* page) {
+    std::vector<uint8_t> out(page->pixels.size(), 0);
+    zevseg::mrc::PreparationReport report;
+    for (auto _ : state) {
+        report = zevseg::mrc::PreparationReport{}; // no storage kept from the last call
+        if (!prepareOrSkip(state, *page, out, &report)) {
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page->pixels.size()));
+    const double pagePixels = static_cast<double>(page->width) * page->height;
+    state.counters["tiles"] = report.tiles;
+    state.counters["paper_tiles"] = report.paperTiles;
+    state.counters["protected_tiles"] = report.protectedTiles;
+    state.counters["border_percent"] = 100.0 * static_cast<double>(report.borderPixels) / pagePixels;
 }
 
 void registerPage(const std::string& name, const Page* page) {
@@ -90,13 +131,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PreparePage/" + name).c_str(), BM_PreparePage, page)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PreparePageReport/" + name).c_str(), BM_PreparePageReport, page)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Pages live for the whole run; benchmarks are registered before main runs.
 const bool kRegistered = [] {
     static std::deque<Page> pages;
-    pages.push_back({kWidth, kHeight, kDpi, makePage()});
+    pages.push_back({kWidth, kHeight, kDpi, makePage(Paper::kAged)});
     registerPage("generated_a4_300dpi", &pages.back());
+    pages.push_back({kWidth, kHeight, kDpi, makePage(Paper::kClean)});
+    registerPage("generated_clean_a4_300dpi", &pages.back());
     for (const std::string& file : zevbench::realPageFiles()) {
         if (const zevbench::MixedPage* real = zevbench::loadRealPage(file)) {
             pages.push_back({real->width, real->height, real->resolution, real->pixels});
